The side-by-side tests load their files only with the full console echo. The program can also leave the records out of the echo, or print problem lines only, and nothing here checks that long sections read in blocks still match one reader in those two settings. A mistake that shows only when records are not echoed would pass. Please run the same set of files with both reduced echoes. Each split reading should match the single reader byte for byte, the store and problem count should match a full-echo load, and the console switches should be back at their earlier values afterwards.

The existing test compares a serial load with several split loads of the same file. Its `load_with` sets four globals before the load: `section_workers`, `section_threads`, `section_block_bytes` and `section_min_bytes`. These decide how a long section is divided. The function sets neither `console_echo` nor `data_echo`, so every load runs with whatever echo the program has by default, which is the full one.

The model store has two console switches. `data_echo` at 0 stops the echo of the records but keeps prompts and messages, and `console_echo` at 0 leaves only the problem lines. Both are real ways to run the program, since one belongs to a `--quiet` option and the other to a batch run.

The gap matters because reading in blocks and echoing are probably tied together. Blocks read on threads have to hand over their echo in file order, so the code that joins them likely has a different path when there is nothing to echo. An error on that path, such as a value stored one entry off or a problem counted twice, would go unnoticed while only full-echo loads are compared.

I want the echo to be a second setting beside `Mode`, not another field inside it. `Mode` describes how the sections are divided, and each split load is compared with a serial load. If the echo were a field of `Mode`, every entry with less echo would need its own serial partner, and `kSerial` could no longer serve as the one reference. A small `Echo` struct holds a name and the two switch values, and `load_with` takes it as a last parameter that defaults to `kFullEcho`. The calls with three arguments therefore keep their meaning.

There are two reduced settings. The first has `console_echo` at 1 and `data_echo` at 0, and the second has `console_echo` at 0 and `data_echo` at 1. I leave `data_echo` at 1 in the second on purpose, because then `console_echo` alone has to silence the records. Setting both to 0 would hide a reader that looks only at `data_echo`.

Putting the globals back needs more care than before. At present `load_with` ends by writing fixed values: 0 workers, threads on, and 1 << 20 for both byte counts. If a caller had set `section_workers` to 5, it would find 0 after the load. That is tolerable for settings that only affect speed, but a console switch left wrong would silence later loads in the same test program. I prefer to remember what was found and restore exactly that.

A small scope object, `LoadSettings`, does this. Its members take the current globals through their default initialisers, which run before the constructor body, so the body can then write the new values safely. The destructor restores all six. In the example with 5 workers, the caller now gets 5 back. Restoration also happens if an exception leaves the function early, which the fixed assignments at the end could not offer. Copying is deleted, because a second copy would restore the same globals twice.

Take one concrete load, the mode named "large blocks on threads" with 2 workers and blocks of 4096 bytes. Today it sets those values and the console shows whatever the default echo gives. With the setting "records not echoed" it sets the same section values, and in addition `console_echo` becomes 1 and `data_echo` becomes 0 for the length of that load. Its console is then compared with that of a serial load made under the same two switch values.

The comparison has to come in two strengths. Two loads with the same echo must agree in everything, including the console. A load with less echo and one with the full echo must agree in the problem count and the store, but their consoles must differ. I therefore move the problem count and the five vectors into `expect_same_store`, and `expect_same` checks the console and then calls it. No check is lost, and the vectors are still compared without a tolerance.

The files themselves should be the same in both tests. The list of variants sits inside the present test, where a second test cannot reach it, and a second list would drift away from the first. None of its entries needs the plate texts, because each holds functions that receive the text later. I can therefore return the list from `file_variants`, and each test builds its own input and post text. The entry "a word in the middle of the connectivity", with its expected count of 1, then serves both tests unchanged.

For each file, the new test makes a full serial load first. For each reduced echo it makes a serial load and checks its store and problem count against the full one, then compares the three split modes with that reduced serial load. For the connectivity example, the full serial load is already held to 1 problem by the existing test, so the reduced loads are held to 1 as well. A reader that lost count of problems when it prints less would be caught there.

There is one more thing to pin down, because equality alone could pass for the wrong reason. If the switches had no effect, every reduced load would simply equal the full one. The test therefore requires each console to be strictly shorter than the one before it: without the records it must be shorter than the full echo, and with problem lines only it must be shorter still, since the prompts go too. I compare sizes and not particular texts, because the wording of prompts and messages is not this test's concern.

A second new test covers the order of loads. It makes a split load with less echo and follows it with a split load with the full echo, which must equal a serial full load. This catches echo text or a decision about echoing that is kept from one load to the next. It also reads `console_echo` and `data_echo` before the loads and checks afterwards that both have those values again, which holds the restoring code to its purpose.

The cost is moderate. Each file needs nine more loads, one full and four for each reduced echo, all of a small plate. I consider that acceptable for covering every file and every mode. The comment at the head of the tests should also state the wider promise, so that a reader knows the reduced echoes belong to it.

@@ -2,7 +2,9 @@
 // the same console bytes, the same store, the same messages, whether the
 // blocks are read on threads or one after the other, and whatever a file
 // does that the blocks cannot follow (problems, records across lines, lists
-// that end early or run long, a file cut short).
+// that end early or run long, a file cut short). This holds for every setting
+// of the console switches: with the records left out of the echo, or with the
+// problem lines only, less is printed but the same is read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +103,20 @@
     int problems = 0;
 };
 
+// How much of a load is printed: the values of the two console switches.
+struct Echo {
+    const char* name;
+    int console;  // console_echo
+    int data;     // data_echo
+};
+const Echo kFullEcho{"full echo", 1, 1};
+// Ordered from more to less: the first still has the prompts and messages, the second has neither.
+// The second leaves data_echo at 1, so console_echo alone has to keep the records off the console.
+const Echo kLessEcho[] = {
+    {"records not echoed", 1, 0},
+    {"problem lines only", 0, 1},
+};
+
 // How the long sections are read.
 struct Mode {
     const char* name;
@@ -117,14 +133,44 @@
     {"large blocks on threads", 2, true, 4096},
 };
 
-Outcome load_with(const Mode& mode, const std::string& input, const std::string& post)
-{
-    // These settings are globals. They are set before the load and put back to fixed values at the
-    // end, not to those found on entry.
-    section_workers = mode.workers;
-    section_threads = mode.threads;
-    section_block_bytes = mode.block;
-    section_min_bytes = 1;
+// The settings of a load are globals. They are set for the scope of the object, and the values
+// found are put back afterwards: a console switch left at 0 would silence every later load.
+class LoadSettings {
+public:
+    LoadSettings(const Mode& mode, const Echo& echo)
+    {
+        section_workers = mode.workers;
+        section_threads = mode.threads;
+        section_block_bytes = mode.block;
+        section_min_bytes = 1;
+        console_echo = echo.console;
+        data_echo = echo.data;
+    }
+    ~LoadSettings()
+    {
+        section_workers = workers_;
+        section_threads = threads_;
+        section_block_bytes = block_bytes_;
+        section_min_bytes = min_bytes_;
+        console_echo = console_echo_;
+        data_echo = data_echo_;
+    }
+    LoadSettings(const LoadSettings&) = delete;
+    LoadSettings& operator=(const LoadSettings&) = delete;
+
+private:
+    // Filled before the constructor's body runs, so they hold the values found.
+    const int workers_ = section_workers;
+    const bool threads_ = section_threads;
+    const std::size_t block_bytes_ = section_block_bytes;
+    const std::size_t min_bytes_ = section_min_bytes;
+    const int console_echo_ = console_echo;
+    const int data_echo_ = data_echo;
+};
+
+Outcome load_with(const Mode& mode, const std::string& input, const std::string& post, const Echo& echo = kFullEcho)
+{
+    const LoadSettings settings(mode, echo);
     ScratchDir dir;
     write_file("plate", input);
     write_file("plate.oqd", post);
@@ -141,18 +187,14 @@
     o.results.assign(nodal_result_block, nodal_result_block + 10 * static_cast<std::size_t>(node_count));
     o.materials.assign(material_props, material_props + 3 * static_cast<std::size_t>(material_count));
     o.prescribed.assign(prescribed_block, prescribed_block + 2 * (static_cast<std::size_t>(node_count) + 2));
-    section_workers = 0;
-    section_threads = true;
-    section_block_bytes = 1 << 20;
-    section_min_bytes = 1 << 20;
     return o;
 }
 
-void expect_same(const Outcome& a, const Outcome& b, const std::string& what)
+// What two loads of the same files share even when they print different amounts.
+void expect_same_store(const Outcome& a, const Outcome& b, const std::string& what)
 {
     // The vectors are compared exactly, without a tolerance: a number must come out bit for bit
     // alike however its section was split.
-    EXPECT_EQ(a.console, b.console) << what;
     EXPECT_EQ(a.problems, b.problems) << what;
     EXPECT_EQ(a.doubles, b.doubles) << what;
     EXPECT_EQ(a.ints, b.ints) << what;
@@ -161,6 +203,13 @@
     EXPECT_EQ(a.prescribed, b.prescribed) << what;
 }
 
+// For two loads with the same echo: the console bytes must agree as well.
+void expect_same(const Outcome& a, const Outcome& b, const std::string& what)
+{
+    EXPECT_EQ(a.console, b.console) << what;
+    expect_same_store(a, b, what);
+}
+
 // Each edit takes the whole text of its file and returns the changed text; `same` leaves a file as
 // it is.
 struct Variant {
@@ -171,10 +220,10 @@
 
 std::string same(std::string s) { return s; }
 
-TEST(SideBySide, EveryFileGivesTheSerialEchoStoreAndMessages)
-{
-    const std::string input = plate_file(false), post = plate_file(true);
-    const std::vector<Variant> variants = {
+// The files that the tests below load, as edits of the plate's two files.
+std::vector<Variant> file_variants()
+{
+    return {
         {"a whole model", same, same, 0},
         {"a word in the middle of the connectivity", same,
          [](std::string s) { return replaced(s, "\n301 ", "\n301 x"); }, 1},
@@ -234,7 +283,12 @@
          },
          same, 1},
     };
-    for (const Variant& v : variants) {
+}
+
+TEST(SideBySide, EveryFileGivesTheSerialEchoStoreAndMessages)
+{
+    const std::string input = plate_file(false), post = plate_file(true);
+    for (const Variant& v : file_variants()) {
         const std::string in = v.input(input), po = v.post(post);
         // The serial load is the reference. Its own problem count is checked first, so an edit
         // that stopped having its effect shows up even when all modes agree.
@@ -242,6 +296,44 @@
         EXPECT_EQ(serial.problems, v.problems) << v.name;
         for (const Mode& m : kModes) expect_same(load_with(m, in, po), serial, std::string(v.name) + ", " + m.name);
     }
+}
+
+// The console switches change what is printed and nothing else: the store and
+// the problem count are those of the full echo, and the blocks still print
+// what one reader prints with the same switches.
+TEST(SideBySide, LessEchoGivesTheSameStoreAndProblems)
+{
+    const std::string input = plate_file(false), post = plate_file(true);
+    for (const Variant& v : file_variants()) {
+        const std::string in = v.input(input), po = v.post(post);
+        const Outcome full = load_with(kSerial, in, po);
+        // Each echo must print less than the one before it. Without this check, switches that had
+        // no effect would pass all the comparisons.
+        std::size_t printed_before = full.console.size();
+        for (const Echo& echo : kLessEcho) {
+            const std::string what = std::string(v.name) + ", " + echo.name;
+            const Outcome serial = load_with(kSerial, in, po, echo);
+            expect_same_store(serial, full, what);
+            EXPECT_LT(serial.console.size(), printed_before) << what;
+            printed_before = serial.console.size();
+            for (const Mode& m : kModes) expect_same(load_with(m, in, po, echo), serial, what + ", " + m.name);
+        }
+    }
+}
+
+// A load with less echo leaves nothing behind that changes the next one.
+TEST(SideBySide, FullEchoIsCompleteAfterALoadWithLess)
+{
+    const std::string input = plate_file(false), post = plate_file(true);
+    const int console_before = console_echo, data_before = data_echo;
+    const Outcome serial = load_with(kSerial, input, post);
+    for (const Echo& echo : kLessEcho)
+        for (const Mode& m : kModes) {
+            load_with(m, input, post, echo);
+            expect_same(load_with(m, input, post), serial, std::string("after ") + echo.name + ", " + m.name);
+        }
+    EXPECT_EQ(console_echo, console_before);
+    EXPECT_EQ(data_echo, data_before);
 }
 
 // Large new arrays get their memory in parts before they are filled: the
